Restoring the disk after a simulated power cut recreates every file, including files that already hold exactly the wanted contents. This changes their modification times and makes the restore fail when such a file is write-protected. Matching files should be left untouched and count as restored.

`restore` clears the watch and then calls `filecreate` for each path in the map it is given. `filecreate` truncates a file that exists, so a file whose bytes already equal its image is emptied and written again. That moves its change time for no gain. It also needs write permission, so a file that was probably only ever read during the test can turn the whole result false although nothing about it is wrong.

Take a write-protected file that holds `ABCD`, with the image `ABCD`. Today `filecreate` returns a negative handle for a user without write permission, `ok` becomes false and `restore` reports failure. With the new check the file is opened with `FileMode::ReadOnly`, its size 4 equals the image's size, its bytes match, and the loop moves on with `ok` unchanged. With the image `ABXD` the sizes agree but the bytes do not, so the file goes to `filecreate` exactly as it does now, and a write-protected one still makes the result false.

I compare with what is really in the file rather than with the records the disk kept while watching. The program may have changed files since the watch was removed, for instance when a test restores several states in turn, and only the file itself shows that. The comparison belongs inside the loop, after `setfilewatch(nullptr)`, so that opening the file to check it is not followed either. A file that is missing or cannot be read does not count as matching and is created as before.

The delicate case is an empty image. `contents` gives an empty string when a read fails, so comparing strings alone would accept an unreadable file as a match for an empty image. Checking `filesize` first closes that hole, because it returns -1 on failure, and it also avoids reading a file whose length already differs. A test should pin down that a matching file keeps its `filestamp`, that a file of equal length but different bytes is rewritten, and that a missing file with an empty image is still created.

@@ -3,7 +3,8 @@
  * reached the disk at the last sync and the writes and resizes made since. Each write and each
  * sync counts as one event through powered; once the count reaches cutAt_ the power is off, and
  * writes, syncs, creations, resizes and renames fail with EIO. afterpowercut then builds each file
- * as a crash might have left it, and restore writes those images back with the watch removed.
+ * as a crash might have left it, and restore, with the watch removed, writes back those images
+ * that their files do not already hold.
  */
 #include "platform/crashdisk.h"
 
@@ -35,6 +36,17 @@
     const long got = fileread(handle, 0, out.data(), out.size());
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// Whether the file is there and its bytes are exactly the image. contents gives an empty string
+// for a failed read too, so the size is compared first.
+bool holds(const char* path, const std::string& image) {
+    const int fd = fileopen(path, FileMode::ReadOnly);
+    if (fd < 0) return false;
+    const bool same =
+        filesize(fd) == static_cast<int64_t>(image.size()) && contents(fd) == image;
+    fileclose(fd);
+    return same;
 }
 
 } // namespace
@@ -184,6 +196,9 @@
     watching_ = false;
     bool ok = true;
     for (const auto& [path, image] : files) {
+        // Writing the same bytes again would only change the file's time, or fail where the file
+        // is write-protected.
+        if (holds(path.c_str(), image)) continue;
         const int fd = filecreate(path.c_str());
         if (fd < 0) {
             ok = false;
